Two ways of listing products in the exchange picker can leave items out.

When the search box is emptied, the picker still compares the chosen search column with a pattern. Products with nothing stored in that column, such as an item without a brand, can stay missing. An empty search text should list the whole remembered kind.

Choosing no kind filters on a blank LINHA instead of showing the full catalogue, although a typed search with no kind is not limited by kind. It should list every product.

Searches with text, the ordering by description and the "nothing found" message must stay as they are.

The two problems share one cause: the file has no single answer to what it means to list a kind without any typed text. setKind writes its own WHERE LINHA = :L and always binds linhaOf(k). search always asks ProductSearch::searchCondition for a text comparison, even when there is no text to compare. Each is fine in the common case and wrong at its edge.

I start with search. It builds N from a per cent sign, the upper-cased text and another per cent sign. With the text "MARMO" that gives "%MARMO%", as intended. With an empty text it gives "%%", and that pattern still goes to the condition for by_. The condition is built elsewhere, but the per cent signs mean it is probably a LIKE on the chosen column. In SQL a NULL compared with LIKE yields NULL, not true, so the row is dropped. A pattern that seems to match everything therefore skips products whose column is NULL.

This matters most when searching by brand, since a brand is probably optional in the catalogue. Take kind_ as Revenda and by_ as Marca, with one resale product branded "DOCOL" and another whose brand is NULL. search("") now binds N as "%%" and L as "2", and probably returns only the branded product. With the new lines, search("") runs WHERE LINHA = :L with L as "2" and no N at all, so both products are listed. The user who types a brand and then deletes it gets back the same list that setKind gives.

The second case is setKind(ProductKind::None). linhaOf returns an empty string for None, so the present line binds L as "" and the statement asks for products whose LINHA equals an empty string. That is normally no product at all. Yet search already treats None as the absence of a limit, because it does not bind L in that case, and searchCondition is documented to accept any kind then. With the new lines setKind(None) passes an empty condition and no parameters, so the statement becomes a plain SELECT over PRODUTOS ordered by Descricao.

I put the rule in two small file-local functions, kindCondition and kindParams. Both return something empty for None. Otherwise the first gives the existing WHERE LINHA = :L and the second gives L with the value from linhaOf. setKind uses both, and so does search when the text is empty. A search with text takes its starting parameters from kindParams and adds N. The placeholder L and its value then come from the same test on the kind, so one cannot be present without the other. They are free functions in an unnamed namespace because they need no state of ExchangeSearch, and the class declaration can stay as it is.

An alternative is to wrap the searched column in a COALESCE, so that a NULL matches "%%". That belongs in searchCondition, which is shared with the catalogue's own product search, and it would change a statement used well beyond this picker. Another option is to have search call setKind(kind_) when the text is empty. That would produce the right rows, but it would also assign kind_ to itself and tie a text change to the handler of a radio button. Calling run with the kind's condition states the intent directly.

I test text.isEmpty() and do not trim first. A text made of spaces is still something the user typed, and today it searches for those spaces. Trimming would change that result, and nothing here calls for it. Any text that is not empty keeps the same condition and the same N and L values, so those searches return what they return now.

The end of search stays shared by both branches. If the remembered kind holds no product, an empty text still shows kNoMatch and returns false, exactly as when nothing matches a typed text. If there is a row, it returns true. The cursor also needs no extra care, because run opens the set and moves to the first row for every statement. As for parameters, a kind choice made after a typed search already runs a statement without :N, so a statement that names fewer placeholders than the one before it is not a new situation for the data set.

Listing with no kind also includes items marked out of use, whose LINHA is "5". I consider that right, because no kind means no limit on LINHA, and that is also how the condition of a typed search is documented for None. Whether the picker's window ever passes None still has to be checked, but the class accepts the value and should give it one meaning.

A test should store two products of one kind, one with a brand and one with a NULL brand. It should choose that kind, search by Marca for the brand's text and expect one row, then search for an empty text and expect both. A second case should call setKind(None) with products of several kinds and expect all of them in order of description. A third should give an empty text with a kind that has no products, and expect the message and false. Searching a non-empty text within a kind should also be covered, so that the binding of L next to N stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Keeps one product list that the opening, a kind choice and a typed search each fill anew through
  * the same query routine, ordered by description. The kind and the search field are remembered
- * between calls, so a search depends on what was set before it. The chosen item is read from the
+ * between calls, so a search depends on what was set before it. A search on an empty text compares
+ * nothing: it lists the whole remembered kind. No kind stands for the whole catalogue, in a kind
+ * choice as in a search. The chosen item is read from the
  * row under the cursor.
  */
 #include "sales/pickers/ExchangeSearch.h"
@@ -15,6 +17,28 @@
 #include "kit/ui/Prompts.h"
 
 namespace sales::pickers {
+
+namespace {
+
+// The condition that lists a whole kind, without any typed text. None puts no limit on LINHA, as
+// in the condition of a typed search; its own LINHA text is blank and would match no product.
+QString kindCondition(registers::ProductKind kind)
+{
+    if (kind == registers::ProductKind::None)
+        return {};
+    return QStringLiteral("WHERE LINHA = :L");
+}
+
+// The value of :L, given only when a kind is set: the conditions name :L in the same case.
+QVariantMap kindParams(registers::ProductKind kind)
+{
+    QVariantMap params;
+    if (kind != registers::ProductKind::None)
+        params.insert(QStringLiteral("L"), registers::linhaOf(kind));
+    return params;
+}
+
+}  // namespace
 
 ExchangeSearch::ExchangeSearch(const registers::Context& ctx) : ctx_(ctx)
 {
@@ -42,6 +66,7 @@
 void ExchangeSearch::run(const QString& condition, const QVariantMap& params)
 {
     list_->close();
+    // An empty condition leaves the statement without a WHERE: every product is listed.
     // Both places are filled in one pass, so a per cent sign inside the condition is not taken for
     // a place marker.
     list_->setSql(QStringLiteral("SELECT %1 FROM PRODUTOS %2 Order By Descricao").arg(columns_, condition));
@@ -54,17 +79,22 @@
 void ExchangeSearch::setKind(registers::ProductKind k)
 {
     kind_ = k;
-    run(QStringLiteral("WHERE LINHA = :L"), {{QStringLiteral("L"), registers::linhaOf(k)}});
+    run(kindCondition(k), kindParams(k));
 }
 
 bool ExchangeSearch::search(const QString& text)
 {
-    QVariantMap params{
-        {QStringLiteral("N"), QString(QLatin1Char('%') + kit::text::upperAnsi(text) + QLatin1Char('%'))}};
-    // L is bound only when a kind is set; the condition built below receives the same kind_.
-    if (kind_ != registers::ProductKind::None)
-        params.insert(QStringLiteral("L"), registers::linhaOf(kind_));
-    run(registers::ProductSearch::searchCondition(by_, false, kind_), params);
+    QVariantMap params = kindParams(kind_);
+    if (text.isEmpty()) {
+        // A pattern of per cent signs alone would still pass over the products whose searched
+        // column is NULL (no brand, say), so an emptied box lists the kind without comparing.
+        run(kindCondition(kind_), params);
+    } else {
+        params.insert(QStringLiteral("N"),
+                      QString(QLatin1Char('%') + kit::text::upperAnsi(text) + QLatin1Char('%')));
+        // The condition receives the same kind_ as the parameters, so it names :L when L is bound.
+        run(registers::ProductSearch::searchCondition(by_, false, kind_), params);
+    }
     if (!list_->isEmpty())
         return true;
     kit::ui::prompts().information(registers::kNoMatch);
